The paint tests of the update dialog count ink against the plain background, which shows that something is drawn but not what or where it belongs. Swapped notes, a title without the version, or notes showing through the buttons would get past them. Please extend the tests to cover what the user sees: notes appear in the order given, one per row, with a blank row after the last; the version shows in the title; the buttons hide the notes behind them; and the open dialog ignores later changes to the caller's release data. Existing checks must stay as strict as they are.

The paint tests rest on `inkIn`, which counts the pixels in a rectangle that differ from the plain background. That is a good tool for deciding whether a row is blank, but it says nothing about what is drawn. A row holding the wrong note passes a check such as `inkIn (...) > 30` just as easily as a row holding the right one. I want the tests to describe what the user reads, not only that the dialog has put some ink down.

The check on the tenth note shows the limit. It asks for more than 30 inked pixels in a row starting at 60 + 9 * 22 = 258. If the dialog painted its notes in reverse order, that row would hold another note of almost the same length and the check would still pass. A fault in the order of the notes would therefore go unnoticed there.

The second gap is the picture as a whole. `paintOnly` calls `dialog.paint` directly, so the buttons are absent by design. The comment on the tenth note says that it lies in the button row, so a long list of notes really does run behind the buttons. What matters to the user is that the button labels stay readable there, and a picture without the buttons cannot show that.

To see the dialog with its buttons I need JUCE to paint the component together with its children. `createComponentSnapshot` on the dialog's local bounds does this without a window, so a small helper, `paintWithButtons`, is enough. I keep `paintOnly` beside it, because the existing checks depend on the notes being visible inside the button row. Switching them to the complete picture would make button pixels count as ink and would weaken them.

Comparing with the background is no use inside a button, since a button's fill is not the background colour. I could check for the exact fill colour instead, but the look and feel may adjust that colour, and the label has blended edges of its own. Comparing two pictures avoids both problems. If a dialog with no notes and a dialog with twelve notes look the same inside a button, then no note shows through, whatever the button itself looks like.

That calls for a helper, `differingPixels`, which counts the positions in an area where two pictures disagree. It has a trap that is the reverse of the one in `inkIn`. JUCE returns transparent black for pixels beyond an image, so `inkIn` would count them, while two pictures would agree on them and hide a mistake in the area. I state this in a comment, because an area outside the pictures would make a check for zero pass without testing anything.

The same kind of empty pass threatens the button test. If the notes never reached the area behind a button, the two pictures would agree there for the wrong reason. So for each button the test first requires ink in that area in the picture from `paintOnly`, and only then requires no difference in the complete pictures. It also requires more than 30 differing pixels to the left of the buttons, which shows that the notes appear in the complete picture at all.

The area checked for each button is its bounds reduced by 8 pixels on the left and right and by 2 at the top and bottom. Button corners are probably rounded, so notes may legitimately be seen at the very corners, and the edge itself may be blended. For the button row, which starts at 266 and is 30 high, this leaves the rows from 268 up to 294. That still takes in most of the text of the tenth and eleventh notes, so the check keeps its value.

For the order of the notes I considered comparing a row in one picture with the same note in another row of a second picture. That relies on text rendering identically at two heights, and tiny rounding differences could break it. Ink in the right part of a row is sturdier. With two short notes followed by one that is too long for its line, the third row alone should have ink from x = 200 onwards. Reversed painting would put that ink in the first row and fail the test.

Placement needs more than one list length. A loop from one to eight notes checks that each note inks its own row and that the following row is blank. With three notes, for example, the rows at 60, 82 and 104 must have ink and the row at 126 must have none. With eight notes the blank row starts at 236 and ends at 258, still well inside the dialog. The failure message names the note and the list length, since a bare pixel count from inside two loops would be hard to trace.

These tests need the row of a given note repeatedly, so I introduce `noteRow`, which takes an index from 0 and moves `firstNoteRow` down by 22 pixels per note. `UpdateDialog::noteLineHeight` holds the same number, but I deliberately keep the literal. With the constant, a change of line height in the dialog would move the expectation along with it, and the existing checks would become looser. `noteRow (9)` gives exactly the rectangle that `firstNoteRow.translated (0, 9 * 22)` gives today, and `noteRow (1)` equals the shift by 22, so both existing checks keep their meaning.

The title gets a comparison too. Two dialogs that differ only in the version, 1.10.0 and 2.7.3, must differ somewhere in `titleRow`, while the rows of their two notes must be identical. If the title were a fixed text, an ink count on it would still be satisfied, but this comparison would find no differing pixel and fail. I do not compare against a stored picture, because fonts vary between machines.

The last behaviour concerns ownership of the release data. The update service returns its info by reference, and the dialog stores an `UpdateInfo` by value, so an open dialog should not follow later changes to the source. The test keeps a reference copy, builds a dialog from another one, and then changes the latter's flag, version, link and notes. `getInfo()` must still match the reference copy, and a second painting must equal the first over the whole dialog. If the dialog held a reference instead, the cleared flag and the empty list would show up at once.

All of this stays within the tests, and nothing in the dialog has to change. I choose thresholds already in use for notes, more than 30 pixels, or a plain zero or non-zero, so that differences between fonts do not matter. The comment at the top of the file says that pixels are only compared with the background, and that stops being the whole story, so I bring it up to date as well. The exact colours and shapes of the buttons in the complete picture remain unchecked, as that drawing belongs to JUCE.

@@ -1,9 +1,9 @@
 /*
  * Builds the update dialog from made-up release data and checks its button layout, log lines,
  * callbacks and painted pixels. The paint tests render the dialog into an image and count pixels
- * that differ from the background inside fixed rows, so they depend on the dialog's exact
- * geometry. The click tests go through the message queue, since a triggered click arrives later
- * than the call that asks for it.
+ * that differ from the background, or from a second picture, inside fixed areas, so they depend on
+ * the dialog's exact geometry. The click tests go through the message queue, since a triggered
+ * click arrives later than the call that asks for it.
  */
 #include "core/UpdateDialog.h"
 
@@ -43,6 +43,24 @@
     return image;
 }
 
+/** The dialog as the user sees it, with its buttons on top. */
+juce::Image paintWithButtons (UpdateDialog& dialog)
+{
+    return dialog.createComponentSnapshot (dialog.getLocalBounds());
+}
+
+/** Pixels of the area in which the two pictures disagree. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // The area must lie inside both pictures: beyond them JUCE returns transparent black for each,
+    // and those pixels would pass as equal.
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 /** Pixels of the area that are not the plain background. */
 int inkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -60,6 +78,14 @@
 const juce::Rectangle<int> titleRow (24, 24, 332, 28);
 const juce::Rectangle<int> firstNoteRow (32, 60, 324, 22);
 const juce::Rectangle<int> buttonRow (32, 266, 324, 30);
+
+/** The row of one note, the first having index 0. The 22 is spelt out so that a changed line height fails. */
+juce::Rectangle<int> noteRow (int index)
+{
+    return firstNoteRow.translated (0, index * 22);
+}
+
+const char* const longNote = "A very long change note that does not fit on one line of the dialog";
 } // namespace
 
 TEST (UpdateDialog, ButtonsSitInTheBottomRowWithTheirColours)
@@ -85,6 +111,26 @@
                                                  "[UpdateDialog] === CONSTRUCTOR END ===" }));
 }
 
+TEST (UpdateDialog, KeepsItsOwnCopyOfTheInfo)
+{
+    const auto original = makeInfo ("1.10.0", 2);
+    auto info = original;
+    UpdateDialog dialog (info);
+    const auto before = paintOnly (dialog);
+
+    // The update service hands out its info by reference; an open dialog must not follow it.
+    info.updateAvailable = false;
+    info.latestVersion = "9.9.9";
+    info.downloadUrl.clear();
+    info.changes.clear();
+
+    EXPECT_TRUE (dialog.getInfo().updateAvailable);
+    EXPECT_EQ (dialog.getInfo().latestVersion, original.latestVersion);
+    EXPECT_EQ (dialog.getInfo().downloadUrl, original.downloadUrl);
+    EXPECT_EQ (dialog.getInfo().changes, original.changes);
+    EXPECT_EQ (differingPixels (before, paintOnly (dialog), dialog.getLocalBounds()), 0);
+}
+
 TEST (UpdateDialog, ClicksOnlyLogUntilTheOwnerSetsTheCallbacks)
 {
     test::LogCapture log;
@@ -120,6 +166,30 @@
     EXPECT_NE (image.getPixelAt (190, 0), background); // the outline
 }
 
+TEST (UpdateDialog, EachNoteTakesOneRowAndTheNextStaysBlank)
+{
+    for (int notes = 1; notes <= 8; ++notes)
+    {
+        UpdateDialog dialog (makeInfo ("1.10.0", notes));
+        const auto image = paintOnly (dialog);
+        for (int i = 0; i < notes; ++i)
+            EXPECT_GT (inkIn (image, noteRow (i)), 30) << "note " << i + 1 << " of " << notes;
+        EXPECT_EQ (inkIn (image, noteRow (notes)), 0) << "below the last of " << notes;
+    }
+}
+
+TEST (UpdateDialog, NotesKeepTheOrderOfTheInfo)
+{
+    auto info = makeInfo ("1.10.0", 0);
+    info.changes = { "Short", "Short", longNote };
+    UpdateDialog dialog (info);
+    const auto image = paintOnly (dialog);
+    // Only the long note reaches x = 200, so ink from there on tells which row it is in.
+    EXPECT_EQ (inkIn (image, noteRow (0).withLeft (200)), 0);
+    EXPECT_EQ (inkIn (image, noteRow (1).withLeft (200)), 0);
+    EXPECT_GT (inkIn (image, noteRow (2).withLeft (200)), 30);
+}
+
 TEST (UpdateDialog, NotesRunDownFromTheTitleAndUnderTheButtons)
 {
     UpdateDialog titleOnly (makeInfo ("1.10.0", 0));
@@ -132,7 +202,7 @@
     UpdateDialog twelve (makeInfo ("1.10.0", 12));
     const auto full = paintOnly (twelve);
     EXPECT_GT (inkIn (full, firstNoteRow), 30);
-    EXPECT_GT (inkIn (full, firstNoteRow.translated (0, 9 * 22)), 30); // the tenth note, in the button row
+    EXPECT_GT (inkIn (full, noteRow (9)), 30); // the tenth note, in the button row
     EXPECT_GT (inkIn (full, buttonRow), 60);
     // Notes keep their indent: nothing left of the bullet column.
     EXPECT_EQ (inkIn (full, { 24, 60, 8, 12 * 22 - 60 }), 0);
@@ -149,7 +219,38 @@
     // The title ends at 24 + 28 = 52 and the note starts at 60; a second title line would ink this
     // gap.
     EXPECT_EQ (inkIn (image, { 24, 53, 332, 6 }), 0);
-    EXPECT_EQ (inkIn (image, firstNoteRow.translated (0, 22)), 0);
+    EXPECT_EQ (inkIn (image, noteRow (1)), 0);
+}
+
+TEST (UpdateDialog, TheTitleShowsTheVersion)
+{
+    UpdateDialog older (makeInfo ("1.10.0", 2));
+    UpdateDialog newer (makeInfo ("2.7.3", 2));
+    const auto first = paintOnly (older);
+    const auto second = paintOnly (newer);
+    EXPECT_GT (differingPixels (first, second, titleRow), 0);
+    EXPECT_EQ (differingPixels (first, second, firstNoteRow.withHeight (2 * 22)), 0);
+}
+
+TEST (UpdateDialog, ButtonsHideTheNotesBehindThem)
+{
+    auto info = makeInfo ("1.10.0", 0);
+    UpdateDialog bare (info);
+    info.changes.assign (12, longNote);
+    UpdateDialog full (info);
+    const auto notesAlone = paintOnly (full);
+    const auto withoutNotes = paintWithButtons (bare);
+    const auto withNotes = paintWithButtons (full);
+
+    for (auto* button : { &full.getUpdateNowButton(), &full.getLaterButton() })
+    {
+        // Kept off the edges, where rounded corners may let the notes through.
+        const auto inside = button->getBounds().reduced (8, 2);
+        EXPECT_GT (inkIn (notesAlone, inside), 0) << button->getButtonText();
+        EXPECT_EQ (differingPixels (withoutNotes, withNotes, inside), 0) << button->getButtonText();
+    }
+    // Update Now starts at 126; left of it the notes stay visible.
+    EXPECT_GT (differingPixels (withoutNotes, withNotes, buttonRow.withRight (120)), 30);
 }
 
 TEST (UpdateDialog, Screenshot)
